The shared row builder in the hex tile row tests leaves several columns at values that hide mistakes. The home base flag is false, the shield is 0, trap and siphon direction are unset, and attack and defense levels are both 1. A conversion that dropped one of these columns, or swapped the two levels, would still look right.

Please add coverage with a fully populated row whose numbers differ. It should survive the trip through JSON, and through a model tile and back. The legacy payload should still have eleven columns for such a row. Existing expectations must keep holding.

The weak point is the data that rowAt produces. Its last line passes 1 and 1 for the attack and defense levels, false for the home base flag, 0 for the shield turns, and std::nullopt for trap, siphon direction and update time. A default HexTile also has isHomeBase false, starterShieldTurns 0 and no trap. If toHexTile forgot one of those columns, a test that starts from rowAt would see the same tile as if the column had been carried over.

The two levels have a related problem. They are equal, so reading attack_level into defenseLevel and the reverse changes nothing. The exact JSON text for rowAt(1, 2, ...) contains "attack_level":1,"defense_level":1 either way. With levels 5 and 6, a swap in one direction of the conversion gives 6 and 5, and an equality check fails at once.

The JSON test does build a full row inline, with the home base flag true, a trap, a direction and a time. However, its levels are also 1 and 1, its resource map is empty, and it is local to that test. I move this row into a helper called fullRow, so the conversion and legacy tests can share it. I give it levels 5 and 6, shield 8, and the resources Wood 2 and Water 1. With hx 4, tier 2 and last active turn 3, no two of those six plain numbers are equal.

Adding more default parameters to rowAt would be the obvious alternative. It already takes six, and four of them are optional, so a caller who only wants a trap would have to spell out everything before it. Changing the fixed values inside rowAt is worse, because the exact text in the JSON test depends on them. A second builder leaves those expectations alone.

The resources in fullRow cannot stay empty. I know from the existing expectations on toHexTile that a row without any recognised resource name gets generated resources, so an empty map would not come back empty from a model tile. Wood and Water are both recognised and positive, so they should return unchanged. Stone is deliberately left out, since a zero amount is not written from a tile. Moving the JSON test to this row would lose its check of an empty map, so I also send rowAt(1, 2) through JSON and compare it. That covers the absent optionals on the way back too.

For the model tile I check the coordinate, both levels, the home base flag, the shield, the trap and the direction directly, so that a failure names the field. Then I build a row from that tile with the same date and compare it with the start. For example, if toHexTile ignored starterShieldTurns, a rowAt row would give 0 where 0 is expected, whereas fullRow gives 0 where 8 is expected. Passing std::nullopt as the shard means that "shard:0:0" has to be derived from 1 and 2. The date must be passed in because the constructor takes it as an argument, and a HexTile has no update time.

The return trip compares rows, not tiles. HexTile carries state that the row has no column for, such as turnsNeglected and discoveredByPlayerIDs, so tile equality would demand more than the table stores. The row's implementation probably copies these columns straight across in both directions, as the matching fields suggest, but a run of the suite still has to confirm it.

The legacy payload is meant for tables that have just the older columns. A row with a trap and a direction is the case where an extra key could slip in, so I check that the payload for fullRow has eleven entries and no trap_json. I also check is_home_base as true and starter_shield_turns as 8, because those two columns do belong to the payload and hold false and 0 for any rowAt row. The checks on owner, improvement and time just above stay as they are.

@@ -24,6 +24,15 @@
                          std::optional<std::string> owner = std::nullopt) {
     return SupabaseHexTileRow(SupabaseHexTileRow::coordinateKey(q, r), q, r, "shard:0:0", owner, 4, biome,
                               improvement, 2, 1, 1, resources, false, 0, 3, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Every optional is set, and strength, tier, levels, shield and last active turn all differ from
+// each other, so a field that is lost or swapped with another shows up. The resources are known
+// names with positive amounts, which a model tile keeps.
+SupabaseHexTileRow fullRow() {
+    return SupabaseHexTileRow("1:2", 1, 2, "shard:0:0", "p", 4, "Beaches", "Market", 2, 5, 6,
+                              {{"Wood", 2}, {"Water", 1}}, true, 8, 3,
+                              TileTrapState{TileTrapKind::mine, "p", 3, 7}, "NE", Date(736259696.0));
 }
 
 TEST(SupabaseHexTileRowTest, AMinimalObjectTakesEveryDefault) {
@@ -70,8 +79,9 @@
               R"({"coord_id":"1:2","q":1,"r":2,"shard_id":"shard:0:0","hx":4,"biome":"Grasslands",)"
               R"("structure_tier":2,"attack_level":1,"defense_level":1,"natural_resources":{"Wood":2},)"
               R"("is_home_base":false,"starter_shield_turns":0,"last_active_turn":3})");
-    const SupabaseHexTileRow full("1:2", 1, 2, "shard:0:0", "p", 4, "Beaches", "Market", 2, 1, 1, {}, true, 2, 3,
-                                  TileTrapState{TileTrapKind::mine, "p", 3, 7}, "NE", Date(736259696.0));
+    // Keys that were left out read back as unset, and an empty resource map stays empty.
+    EXPECT_EQ(decodeTile(Json(rowAt(1, 2)).dump()), rowAt(1, 2));
+    const SupabaseHexTileRow full = fullRow();
     const Json written = full;
     EXPECT_EQ(written.at("updated_at"), "2024-05-01T12:34:56Z");
     EXPECT_TRUE(written.at("trap_json").is_object());
@@ -123,6 +133,21 @@
     EXPECT_EQ(SupabaseHexTileRow(tile, HexShardID{4, 4}, Date(5)).shardId, "shard:4:4");
 }
 
+TEST(SupabaseHexTileRowTest, AFullRowSurvivesTheTripThroughAModelTile) {
+    const auto row = fullRow();
+    const auto tile = row.toHexTile();
+    EXPECT_EQ(tile.coordinate, (HexCoordinate{1, 2}));
+    EXPECT_EQ(tile.attackLevel, 5);
+    EXPECT_EQ(tile.defenseLevel, 6);
+    EXPECT_TRUE(tile.isHomeBase);
+    EXPECT_EQ(tile.starterShieldTurns, 8);
+    EXPECT_EQ(tile.trap, row.trap);
+    EXPECT_EQ(tile.siphonPreferredDirection, "NE");
+    // The model tile has no update time, so the row's own time is passed in again. The shard is
+    // derived from the coordinate.
+    EXPECT_EQ(SupabaseHexTileRow(tile, std::nullopt, Date(736259696.0)), row);
+}
+
 TEST(SupabaseHexTileRowTest, TheLegacyPayloadHasElevenColumns) {
     // Owner and improvement are written as explicit nulls here, unlike in the normal JSON form.
     // Tier, levels, resources and last active turn are not sent at all. The row has no update
@@ -139,6 +164,13 @@
     EXPECT_EQ(owned.at("owner_id"), "p");
     EXPECT_EQ(owned.at("improvement"), "Beam");
     EXPECT_EQ(owned.at("updated_at"), "2001-01-01T00:00:00Z");
+    // Setting every optional adds no column: the trap and the direction are not sent, while the
+    // home base flag and the shield are.
+    const Json full = fullRow().legacyCorePayload(Date(0));
+    EXPECT_EQ(full.size(), 11u);
+    EXPECT_FALSE(full.contains("trap_json"));
+    EXPECT_TRUE(full.at("is_home_base").get<bool>());
+    EXPECT_EQ(full.at("starter_shield_turns"), 8);
 }
 
 } // namespace
